The long-name tests for the prompt check too little of what Velko does to the disk. After a run they read one byte of the tune file. No similarly named file lies beside it, so damage elsewhere or a mix-up of two aliases passes. Only the long-path test checks that the file is closed again.

Hold every prompt run to the whole file, to an untouched neighbour, and to the exact opens, the name they use and the close. Also cover long paths typed in another letter case, and aliases ending in ~1 and ~2 under Windows and ~2 under plain DOS.

The prompt tests all go through `LongNameRun`, which writes one PSID image to `host_path`, makes it read-only and runs Velko on it. What they learn about the file afterwards comes mostly from `default_tune()`, which returns the byte at offset 17. For a tool whose purpose is to patch somebody's file in place, that is a narrow view.

A concrete input shows the gap. The image is 128 bytes long, and bytes 16 and 17 hold the default tune as a big-endian word, initially 0 and 1. Typing the path and then 3 should leave 0 and 3 there. If Velko also overwrote the title or cut the file off after offset 17, `default_tune()` would still return 3 and the check would pass. Comparing the whole content with the image whose byte 17 is 3 fails in both cases.

The second gap is the directory itself, which holds exactly one file. The alias `VELKOT~1.SID` therefore has nothing to be confused with. I want a second tune whose name differs only in its number, 002 instead of 001. The short names are assigned in sorted order of the host names, so 001 keeps the tail ~1 and 002 should get ~2. The paths that the existing tests type keep their meaning.

Both files start with the same bytes and the same read-only state. `expect_only_changed` then takes the host path that should differ and checks both files. The named one must hold the image with the new tune, and the other must hold the image as written. It also looks at the owner's write permission: the patched file must have gained it, and the neighbour must still lack it. That catches an attribute change on the wrong file even when its bytes are intact.

The third gap concerns handles. The long-path test searches the recorded calls for a successful 716Ch, remembers the handle and looks for a 3Eh on it. The plain DOS test only asserts that no 71xxh call is made, and the fall-back test only lists the AX values of the opens. Under plain DOS, Velko could leave the file open or pass an unexpected name to 3Dh, and no check would notice.

I could copy the search loop into the other two tests, but then three copies would have to agree on which register holds the name. 716Ch takes it at DS:SI and 3Dh at DS:DX, and the recorder keeps both strings. One helper, `expect_opens`, can choose the right string and state the whole expectation: which functions are called in which order, on which name, with the last open working and its handle closed.

The helper must not be weaker than the loop it replaces. The loop checks the name and BX = 0x12 only for a 716Ch that succeeds, whereas the helper checks them for a refused one as well. It keeps the rule that the result of the latest close of the handle counts, so a second close that fails still fails the test. It also rejects any open that comes after a successful one, which is what makes the listed sequence exact.

For the long path, the expected sequence is the single value 0x716C. For the alias with the extended open answered as unsupported it stays 0x716C followed by 0x3D02, as that test already demands. The first of these must end without a handle, because the fault sets carry. For plain DOS I expect the single value 0x3D02. That is an inference: the fall-back run shows Velko making one read-write open through the short function, and a machine without long names probably goes straight to it.

There is a trap in the recorder. `run()` starts it and never stops it, so an INT 21h call that the test makes itself, such as the one in `attributes()`, ends up in the same list as Velko's calls. It does no harm today, but it would make the new checks depend on the order of the assertions as soon as a test opened a file itself. Stopping the recorder at the end of `run()` leaves only Velko's own calls in the list.

With those checks in place, more spellings cost one table row each. The file name contains "MiXeD Case", yet the prompt tests type it only in its exact case. The short-name cache matches long names without regard to the case of a-z, so an all-capitals path to 001 and a lower-case path to 002 must both arrive. I keep the drive letter as a capital C in both, because the rows are about the long names and not about drive letters.

The remaining rows type aliases: ~1 and ~2 on a machine with long names, where 0x716C opens the file, and ~2 under plain DOS, where 0x3D02 does. Take the row that types `C:\MYLONG~1\VELKOT~2.SID` under Windows. Without a second file in the directory, that alias names nothing. With it, 002 must end up with byte 17 equal to 3 and be writable, while 001 must still have 1 there and be read-only. A kernel that ignored the tail number would fail on both files.

I considered a Windows machine whose C: has no long-name support, since that is a more natural reason for a fall-back than an injected fault. There, however, every 71xxh call is refused, the attribute calls included, and whether Velko gets past those still has to be checked. The injected fault hits only 716Ch, so that test stays about the open alone, and I sharpen it in place with the message, the attributes and the close.

The alias strings are now needed in several tests, so they belong beside `typed_path`, and the plain DOS test no longer needs a local one. `default_tune()` has no use left once the whole content is compared, and the comparison includes the byte it returned. The opening comment needs to mention the other letter case and the aliases under Windows.

Nothing in Velko itself has to change, and these expectations should hold for it as it stands. A failure should be easy to place: the content checks name the host file, the table traces the typed path, and the sequence of opens is compared as one list, so a missing or additional open appears with its AX value.

@@ -1,7 +1,7 @@
 // Velko as a whole with the long-name layer: a long path typed at the prompt under Windows,
-// the same file by its short alias under plain DOS, the fall-back when the machine does
-// not support the extended open, and host names that code page 437 cannot show given to
-// the built binary as arguments.
+// in its own letter case and in another, files by their short aliases under Windows and
+// under plain DOS, the fall-back when the machine does not support the extended open, and
+// host names that code page 437 cannot show given to the built binary as arguments.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,17 +30,28 @@
 constexpr const char* file_name = "Velko Test Tune With Blanks And In MiXeD Case 001.sid";
 const std::string typed_path = std::string("C:\\") + directory + "\\" + file_name;
 const std::string host_path = std::string(directory) + "/" + file_name;
+// A second tune beside it. The names differ in their number alone, and so do the aliases,
+// so a run that takes one file for the other shows.
+constexpr const char* neighbour_name = "Velko Test Tune With Blanks And In MiXeD Case 002.sid";
+const std::string neighbour_path = std::string(directory) + "/" + neighbour_name;
+const std::string alias_path = "C:\\MYLONG~1\\VELKOT~1.SID";
+const std::string neighbour_alias_path = "C:\\MYLONG~1\\VELKOT~2.SID";
 
 struct LongNameRun {
   explicit LongNameRun(TestMachineOptions options) : test(std::move(options)) {
-    const inspector::Bytes image = inspector::psid_image();
-    test.write_file(host_path, std::string(image.begin(), image.end()));
-    test.make_read_only(host_path);
-  }
-  // Runs Velko to its end on the machine with the recorder on.
+    const inspector::Bytes bytes = inspector::psid_image();
+    image.assign(bytes.begin(), bytes.end());
+    for (const std::string& path : {host_path, neighbour_path}) {
+      test.write_file(path, image);
+      test.make_read_only(path);
+    }
+  }
+  // Runs Velko to its end on the machine with the recorder on; it is off again for the
+  // calls that the test makes itself.
   void run() {
     test.recorder().start();
     EXPECT_EQ(run_velko(test.machine()), 0);
+    test.recorder().stop();
   }
   bool screen_shows(const std::string& text) {
     for (int r = 0; r < platform::console::Screen::rows; ++r) {
@@ -48,7 +59,18 @@
     }
     return false;
   }
-  uint8_t default_tune() const { return static_cast<uint8_t>(test.read_file(host_path).at(17)); }
+  // The file named holds the image with this default tune and may be written now; the other
+  // one is as it was before the run, its bytes and its missing write permission.
+  void expect_only_changed(const std::string& changed, char tune) const {
+    using std::filesystem::perms;
+    for (const std::string& path : {host_path, neighbour_path}) {
+      std::string expected = image;
+      if (path == changed) expected[17] = tune;
+      EXPECT_EQ(test.read_file(path), expected) << path;
+      const perms permissions = std::filesystem::status(test.host(path)).permissions();
+      EXPECT_EQ((permissions & perms::owner_write) != perms::none, path == changed) << path;
+    }
+  }
   // The attributes of the file afterwards, by its long name (7143h) or its short one (4300h).
   uint16_t attributes(uint16_t function, const std::string& dos_name) {
     return test.call(function, dos_name).cx;
@@ -60,7 +82,31 @@
     }
     return calls;
   }
-
+  // Velko opened by these functions in this order, each time with this name: the last open
+  // worked and Velko closed its handle, and any before it were refused.
+  void expect_opens(const std::vector<uint16_t>& functions, const std::string& name) {
+    std::vector<uint16_t> made;
+    uint16_t handle = 0;
+    bool closed = false;
+    for (const auto& call : dos_calls()) {
+      const bool extended = call.before.ax == 0x716C;
+      if (extended || call.before.ah() == 0x3D) {
+        EXPECT_EQ(handle, 0) << "another open after one that worked";
+        EXPECT_EQ(extended ? call.ds_si : call.ds_dx, name);
+        if (extended) {
+          EXPECT_EQ(call.before.bx, 0x12);
+        }
+        made.push_back(call.before.ax);
+        if (!call.after.carry()) handle = call.after.ax;
+      }
+      if (call.before.ah() == 0x3E && handle != 0 && call.before.bx == handle) closed = !call.after.carry();
+    }
+    EXPECT_EQ(made, functions);
+    EXPECT_NE(handle, 0);
+    EXPECT_TRUE(closed);
+  }
+
+  std::string image;  // what both files hold before the run
   TestMachine test;
 };
 
@@ -75,35 +121,49 @@
   velko.run();
   EXPECT_TRUE(velko.screen_shows(" Music title: Test title"));
   EXPECT_TRUE(velko.screen_shows(" Default tune was changed to #3"));
-  EXPECT_EQ(velko.default_tune(), 3);
+  velko.expect_only_changed(host_path, 3);
   EXPECT_EQ(velko.attributes(0x7143, typed_path), 0x20);  // read-only came out archive-only
-
-  uint16_t handle = 0;
-  bool closed = false;
-  for (const auto& call : velko.dos_calls()) {
-    if (call.before.ax == 0x716C && !call.after.carry()) {
-      EXPECT_EQ(call.ds_si, typed_path);
-      EXPECT_EQ(call.before.bx, 0x12);
-      handle = call.after.ax;
-    }
-    if (call.before.ah() == 0x3E && handle != 0 && call.before.bx == handle) closed = !call.after.carry();
-  }
-  EXPECT_NE(handle, 0);
-  EXPECT_TRUE(closed);
+  velko.expect_opens({0x716C}, typed_path);
 }
 
 TEST(LongNames, PlainDosReachesTheFileByItsShortAlias) {
-  const std::string alias_path = "C:\\MYLONG~1\\VELKOT~1.SID";
   LongNameRun velko(typing(alias_path + "\r3\r", TestMachineOptions::plain_dos()));
   velko.run();
   EXPECT_TRUE(velko.screen_shows(" Default tune was changed to #3"));
-  EXPECT_EQ(velko.default_tune(), 3);
+  velko.expect_only_changed(host_path, 3);
   EXPECT_EQ(velko.attributes(0x4300, alias_path), 0x20);
+  velko.expect_opens({0x3D02}, alias_path);
   for (const auto& call : velko.dos_calls()) EXPECT_NE(call.before.ah(), 0x71) << call.before.ax;
 }
 
+// A long name is found whatever the case of its letters, and of two aliases that differ in
+// their number alone each leads to its own file.
+TEST(LongNames, EachSpellingReachesItsOwnFile) {
+  struct Row {
+    TestMachineOptions options;
+    std::string typed;
+    uint16_t open;        // the function that opens it
+    std::string changed;  // the host file
+  };
+  const Row rows[] = {
+      {{}, "C:\\MY LONG DIRECTORY NAME\\VELKO TEST TUNE WITH BLANKS AND IN MIXED CASE 001.SID", 0x716C, host_path},
+      {{}, "C:\\my long directory name\\velko test tune with blanks and in mixed case 002.sid", 0x716C, neighbour_path},
+      {{}, alias_path, 0x716C, host_path},
+      {{}, neighbour_alias_path, 0x716C, neighbour_path},
+      {TestMachineOptions::plain_dos(), neighbour_alias_path, 0x3D02, neighbour_path},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    LongNameRun velko(typing(row.typed + "\r3\r", row.options));
+    velko.run();
+    EXPECT_TRUE(velko.screen_shows(" Default tune was changed to #3"));
+    velko.expect_only_changed(row.changed, 3);
+    velko.expect_opens({row.open}, row.typed);
+  }
+}
+
 TEST(LongNames, WithoutTheExtendedOpenTheFirstOpenFallsBackToTheShortOne) {
-  LongNameRun velko(typing("C:\\MYLONG~1\\VELKOT~1.SID\r3\r"));
+  LongNameRun velko(typing(alias_path + "\r3\r"));
   platform::InterruptFault unsupported;
   unsupported.ax = 0x716C;
   unsupported.ax_mask = 0xFFFF;
@@ -111,12 +171,10 @@
   unsupported.times = 0;
   velko.test.faults().arm(unsupported);
   velko.run();
-  EXPECT_EQ(velko.default_tune(), 3);
-  std::vector<uint16_t> opens;
-  for (const auto& call : velko.dos_calls()) {
-    if (call.before.ax == 0x716C || call.before.ah() == 0x3D) opens.push_back(call.before.ax);
-  }
-  EXPECT_EQ(opens, (std::vector<uint16_t>{0x716C, 0x3D02}));
+  EXPECT_TRUE(velko.screen_shows(" Default tune was changed to #3"));
+  velko.expect_only_changed(host_path, 3);
+  EXPECT_EQ(velko.attributes(0x4300, alias_path), 0x20);
+  velko.expect_opens({0x716C, 0x3D02}, alias_path);
 }
 
 namespace fs = std::filesystem;
